The FolderTreeModel tests stop at the first level of what happens when a folder is opened. A link to a folder is listed but never opened, and no link leads to a file or to a missing target. Folders whose names are not UTF-8 are looked up, but their contents are never read. Nothing checks that a view is told about rows as they appear. A regression in any of these would leave the tree empty or wrong while the tests still pass. Please extend the tests to cover these cases, keeping every existing check.

The folder tree reads a folder only when it is opened, so opening is the step on which a view depends. The present tests touch that step lightly. They fetch b and find deeper in it, and they fetch a2 and find it empty. For the link and the byte-named folders, they stop once the folder itself has been found.

The link is the first gap. The setup creates link-to-b pointing at b, and its comment says that a link to a folder is expected in the list like a folder. Further down, only b itself is opened. If the model listed the link but could not read through it, the user would see an entry that opens to nothing, and the checks on b would still pass.

To close that gap I look up the link by its path, require an index different from b's, and fetch it. The expected listing is deeper, the same as for b. I then look up the path that ends in /link-to-b/deeper. Its parent must be the link's index, and filePath must return that same path. A model that silently resolved the link would return /b/deeper, and the tree would jump to another branch when a folder is selected through the link.

The setup also has no link that ought to stay out of the tree. The model lists folders only and works from the types of directory entries, and a link's own type does not say what it points to. I therefore create one link to p.jpg and one to a path named gone, which does not exist. Both creations are asserted, because otherwise a failed link would make its absence from the listing meaningless. The existing comparison of the root's listing, a little further down, should stay exactly as it is and now also reject these two names; it has to be an exact comparison for that to work.

The second gap concerns names that are not UTF-8. For each such folder the test obtains a child index from its bytes and checks that filePath leads back to them. That shows the path survives, but not that the model uses those bytes when it reads the directory. If the read went through an ordinary text conversion, the folder "/\xB9\xCF" would be found with the right path and then appear empty.

I put a subfolder named "caf\xE9" inside each of the byte-named folders. For "/\xB9\xCF", the present checks end once the path equals root followed by those two bytes. With the new ones, fetching that index must give one row shown as caf\xE9 with the escape written out, and that row's path must be root, then "/\xB9\xCF", then "/caf\xE9". The same is asked of "/\xEF\xBF\xBD", which is valid UTF-8 for the replacement character and would be the likeliest target of a wrong conversion.

There is a subtler point in the same loop. Every child index there comes from a path that the test itself encodes, whereas a view gets its indexes by row. I want the paths of the listed rows checked as well, so I add a small helper beside childNames that collects them as bytes. For the root, the expected order is caf\xE9, then \xB9\xCF, then the replacement character. That is the display order, which is not the order of the folders list, so I pick the entries by position. I keep the helper free of fetching, since childNames already does that, and its comment says so.

Cleanup has to follow. The guard calls rmdir on each byte-named folder, and rmdir fails on a folder that is not empty. It must therefore remove the inner folder first. I create the inner folders after the guard is in place, so that a failed assertion at that point still cleans up; calling rmdir on an inner folder that was never made does no harm.

The third gap is the announcement. A view learns about rows from rowsInserted, while childNames simply asks for rowCount after fetching. A model that filled its rows silently would satisfy childNames and still show an empty branch on screen. This deserves its own test with a small tree: a containing inner, and b beside it.

I connect a lambda to the signal and record the path of every announced row while the signal is being delivered. Reading the paths at that moment also proves that the rows are already in place. I considered QSignalSpy, but it belongs to the Qt Test module, which this test does not otherwise use, and a plain connection is enough. Recording paths instead of counting signals also avoids fixing how many signals the model uses for one folder.

Fetching the root must announce /a and /b below it. Looking up /a/inner by path then has to read a on the way down, and this must add exactly one entry, /a/inner. That second case matters because a lookup reads folders without any view asking for it. Finally, neither the root nor a may offer to fetch again, and repeating the lookup must return the same index and leave the record at three entries. Otherwise a view would show duplicate rows.

I leave out folders created or deleted after a read. The model's description only says that children are read when the tree first opens the folder, so any expectation about later changes on disk would be a guess. The comment at the top of the tests describes what they check, so it has to mention the announcements, the links and the deeper byte names. All of this relies on behaviour the model already promises, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks FolderTreeModel against real temporary folders: which entries it lists and in what order,
- * that a folder's children appear only once fetched, how paths map to indexes, and that folder
- * names whose bytes are not valid text still lead back to the same bytes on disk.
+ * that a folder's children appear only once fetched and are announced to views when they do, how
+ * paths map to indexes, that a link to a folder opens like the folder, and that folder names whose
+ * bytes are not valid text still lead back to the same bytes on disk, also one level further down.
  */
 #include "app/foldertreemodel.h"
 
@@ -32,6 +33,15 @@
     return names;
 }
 
+// The paths of the listed rows as bytes; it fetches nothing, so the folder must be read already.
+QList<QByteArray> childPaths(const FolderTreeModel &model, const QModelIndex &parent)
+{
+    QList<QByteArray> paths;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        paths << FileNames::toBytes(model.filePath(model.index(row, 0, parent)));
+    return paths;
+}
+
 } // namespace
 
 TEST(FolderTreeModel, ListsFoldersOnlyInNaturalOrderAndReadsOnDemand)
@@ -47,6 +57,9 @@
     }
     // A symbolic link to a folder is expected in the list like a folder.
     QFile::link(root + QStringLiteral("/b"), root + QStringLiteral("/link-to-b"));
+    // Links to a file and to nothing are not folders and must stay out.
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/p.jpg"), root + QStringLiteral("/link-to-p")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone"), root + QStringLiteral("/link-to-gone")));
 
     FolderTreeModel model;
     const QModelIndex at = model.index(root);
@@ -65,6 +78,16 @@
     ASSERT_TRUE(b.isValid());
     EXPECT_EQ(model.parent(b), at);
     EXPECT_EQ(childNames(model, b), QStringList{QStringLiteral("deeper")});
+    // The link opens like b but is an entry of its own: paths below it keep going through it.
+    const QString linkPath = root + QStringLiteral("/link-to-b");
+    const QModelIndex linked = model.index(linkPath);
+    ASSERT_TRUE(linked.isValid());
+    EXPECT_NE(linked, b);
+    EXPECT_EQ(childNames(model, linked), QStringList{QStringLiteral("deeper")});
+    const QString deeperPath = linkPath + QStringLiteral("/deeper");
+    const QModelIndex deeper = model.index(deeperPath);
+    EXPECT_EQ(model.parent(deeper), linked);
+    EXPECT_EQ(model.filePath(deeper), deeperPath);
     const QModelIndex a2 = model.index(root + QStringLiteral("/a2"));
     EXPECT_TRUE(childNames(model, a2).isEmpty());
     EXPECT_FALSE(model.hasChildren(a2)); // read and empty: no arrow
@@ -73,6 +96,41 @@
     EXPECT_FALSE(model.index(root + QStringLiteral("/p.jpg")).isValid());
     EXPECT_FALSE(model.index(root + QStringLiteral("/gone/deeper")).isValid());
     EXPECT_FALSE(model.index(root + QStringLiteral("/.hidden")).isValid());
+}
+
+TEST(FolderTreeModel, AnnouncesTheRowsOfAFolderOnceWhenItIsRead)
+{
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    for (const char *folder : {"a/inner", "b"})
+        QDir(root).mkpath(QString::fromLatin1(folder));
+
+    FolderTreeModel model;
+    const QModelIndex at = model.index(root);
+    ASSERT_TRUE(at.isValid());
+    // A view learns of new rows from this signal, so they must be in place when it arrives.
+    QStringList announced;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&](const QModelIndex &parent, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             announced << model.filePath(model.index(row, 0, parent));
+                     });
+
+    EXPECT_EQ(childNames(model, at), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    const QStringList top = {root + QStringLiteral("/a"), root + QStringLiteral("/b")};
+    EXPECT_EQ(announced, top);
+
+    // Looking up a path reads a on the way down, and a view has to hear of that as well.
+    const QString innerPath = root + QStringLiteral("/a/inner");
+    const QModelIndex inner = model.index(innerPath);
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_EQ(announced, top + QStringList{innerPath});
+
+    // Both folders are read now: no second offer, and no row announced twice.
+    EXPECT_FALSE(model.canFetchMore(at));
+    EXPECT_FALSE(model.canFetchMore(model.parent(inner)));
+    EXPECT_EQ(model.index(innerPath), inner);
+    EXPECT_EQ(announced.size(), 3);
 }
 
 TEST(FolderTreeModel, FolderNamesThatAreNotUtf8KeepTheirBytes)
@@ -84,11 +142,17 @@
     // to disk.
     for (const QByteArray &folder : folders)
         ASSERT_EQ(::mkdir(QByteArray(root + folder).constData(), 0700), 0);
+    // Each of them gets a subfolder whose name is not UTF-8 either.
+    const QByteArray inner = "/caf\xE9";
     // Removes the byte-named folders on every exit from the test, including a failed ASSERT.
     const auto remove = qScopeGuard([&] {
-        for (const QByteArray &folder : folders)
+        for (const QByteArray &folder : folders) {
+            ::rmdir(QByteArray(root + folder + inner).constData());
             ::rmdir(QByteArray(root + folder).constData());
+        }
     });
+    for (const QByteArray &folder : folders)
+        ASSERT_EQ(::mkdir(QByteArray(root + folder + inner).constData(), 0700), 0);
 
     FolderTreeModel model;
     const QModelIndex at = model.index(QFile::decodeName(root));
@@ -102,5 +166,12 @@
         const QModelIndex child = model.index(FileNames::fromBytes(QByteArray(root + folder)));
         ASSERT_TRUE(child.isValid()) << folder.toHex().toStdString();
         EXPECT_EQ(FileNames::toBytes(model.filePath(child)), root + folder);
+        // The folder is also read by those bytes, so its subfolder is found.
+        EXPECT_EQ(childNames(model, child), QStringList{QStringLiteral("caf\\xE9")});
+        EXPECT_EQ(childPaths(model, child), QList<QByteArray>{QByteArray(root + folder + inner)});
     }
+    // The rows hold the right bytes without a lookup by path, in the order of the names shown.
+    EXPECT_EQ(childPaths(model, at),
+              (QList<QByteArray>{QByteArray(root + folders.at(1)), QByteArray(root + folders.at(0)),
+                                 QByteArray(root + folders.at(2))}));
 }
